The big-store test builds the same four-message mailbox again for every case, although the cases differ only in the mailbox count, the index and the last record's length. Do that work once per test run, so adding cases stays cheap, and keep every case's checks as they are.

Each pass of the loop over kCases copies the case's with_index, index_order and mailbox_count into spec and then calls BuildStore. The messages in spec are filled in once, before the loop, and never change. So every pass generates the same four messages, and the noise around them, only to vary a count and the order of the index. The saving is modest because the store is small, but the work is pure repetition and grows with each case.

I build the store once, right after the messages are set, and let each case write its own count into store.mailbox at kMailboxCountOffset. PutU32 is already used here to patch index entries, and the format header places the count at that offset. Caching one store per count and order would also avoid rebuilding, but it needs a lookup for what is a four-byte write. The end offset pushed onto record_offsets has to move out of the loop together with the build; otherwise the vector would gain an extra element on every pass.

The index needs the most care. It is now built in natural order, and the existing loop still overwrites each entry's record offset with kFar[c.order[i]]. For an order of {3, 1, 2, 0}, BuildStore used to place message 3 first and the loop then wrote 0xF0000000 into entry 0. Now entry 0 starts as message 0 and receives the same 0xF0000000. The entry's message length is unaffected, since "m0" to "m3" give messages of equal length, and the flags are all the default 0. A case with an empty order must still get no .idx file, so the write now tests c.order directly.

For a count of 5, the builder used to write 5 through the override; now PutU32 writes 5 into the same field. Every pass sets the count, so no value leaks from the case before. The remaining thing to check is that the last record's length is patched in a copy and not in store.mailbox. The existing expectations on result.ok and the notice already pin the outcome.

@@ -50,7 +50,11 @@
   const uint32_t kFar[] = {kFirstRecordOffset, 0x80000123u, 0xC0000457u, 0xF0000000u};
   StoreSpec spec;
   for (int i = 0; i < 4; ++i) spec.messages.push_back({SimpleMessage("m" + std::to_string(i), "")});
-  spec.override_mailbox_count = true;
+  // The cases differ in a few fields only, so the store is built once and each case patches its
+  // own count and record offsets into it. The index is built in natural order: the messages are
+  // equally long and without flags, so an entry's record offset alone decides its message.
+  BuiltStore store = BuildStore(spec);
+  store.record_offsets.push_back(static_cast<uint32_t>(store.mailbox.size()));
   const struct {
     uint32_t last_length, count;
     std::vector<size_t> order, handed;  // index order; the messages handed on
@@ -64,11 +68,7 @@
   for (const auto& c : kCases) {
     const std::string base = "Big" + std::to_string(&c - kCases);
     SCOPED_TRACE(base);
-    spec.with_index = !c.order.empty();
-    spec.index_order = c.order;
-    spec.mailbox_count = c.count;
-    BuiltStore store = BuildStore(spec);
-    store.record_offsets.push_back(static_cast<uint32_t>(store.mailbox.size()));
+    PutU32(&store.mailbox, kMailboxCountOffset, c.count);
     ASSERT_TRUE(CreateNewFile(folder.Join(base + ".mbx"), &file).ok());
     EXPECT_TRUE(WriteAt(file, 0, store.mailbox.substr(0, kFirstRecordOffset)));
     for (size_t i = 0; i < 4; ++i) {
@@ -82,7 +82,7 @@
       PutU32(&store.index, kFirstEntryOffset + i * kEntrySize + kEntryRecordOffsetField,
              kFar[c.order[i]]);
     }
-    if (spec.with_index) WriteFileBytes(folder.Join(base + ".idx"), store.index);
+    if (!c.order.empty()) WriteFileBytes(folder.Join(base + ".idx"), store.index);
     const ReadResult result = ReadMailboxAt(folder.Join(base + ".mbx"), {.skip_deleted = false});
     EXPECT_EQ(result.ok, c.notice.empty());
     EXPECT_EQ(ShownNotice(result.notices, c.notice), c.notice);
